The tests for broken DIBs and broken .res files address header fields by bare byte offsets such as 4, 14, 32 and 36. A reader has to look up a comment above the table to learn which field a case damages, and the number 32 means different things in the two tests. Make the damaged field readable in the case itself, and do the same for the header and entry sizes used when cutting or assembling test data, as well as for the top-down DIB test. The bytes handed to the decoder and reader, the case labels and the checks must stay as they are.

The tests in these places work by taking a good DIB or .res file and damaging one thing in it. The damage is expressed as a byte offset and a value, for example with_u32(good, 4, 0) for the zero width case. Nothing in that call says that offset 4 is the width. The label next to it helps, but the label is exactly what a reader wants to check against the code, so it cannot also serve as the explanation.

For the DIB table the explanation exists as a comment that lists the offsets: size 0, width 4, height 8, planes 12, bits 14, compression 16, colours used 32. The reader goes back and forth between that list and the cases. The comment is also not tied to the code in any way: a mistyped offset in one case would compile, might still be refused by the decoder for some other reason, and would leave the comment looking right.

The number 32 shows the problem best. In the DIB table it is the offset of the colours used field, and in the same table with_u16(good, 14, 32) uses it as a value, the bit depth. In the .res test it is the length of the empty first entry, the header size written into endless_name, and the offset of the bitmap entry's data size. Apart from the data size offset, which is 32 because the empty entry before it is 32 bytes long, these meanings have nothing to do with each other beyond the digits, and only surrounding comments separate them.

The top-down test has the same weakness on a smaller scale. It writes uint32_t(-2) at offset 8, and the comment above says that a negative height stores the top row first. The reader has to infer that 8 is the height. Since this test sits apart from the table, the list of offsets is not even nearby to consult.

I want the offsets to be named constants at the top of the anonymous namespace, right after the using declaration. The DIB group gets one name per field that a test touches, each ending in _AT to say that it is a position. Lengths end in _BYTES instead. That distinction matters because positions and lengths are both size_t, so the compiler does not tell them apart, and a reader should be able to.

I considered enclosing the positions in an enum, or giving each field its own small helper such as one that sets the width. An enum would add a scope and conversions for no gain, as the values go straight into a size_t parameter. Per-field helpers would hide the helper calls that are already simple and would need one function for each of seven fields, in two widths. Plain constexpr size_t values fit the existing calls without changing their shape.

Another option is to copy the bytes into a header struct, change a member and copy them back. That would make the field names come for free, but it would tie the tests to struct layout and host byte order. The comment on the byte-writing helper says that values go in low byte first, as DIB and .res fields are stored, and I want to keep that explicit byte view. The tests are about stored bytes, after all.

For the .res file I define the data size position as the length of the empty first entry, and the header size position as four bytes after that. This records why the numbers are 32 and 36: the first bitmap entry follows directly after the empty one and begins with its two size fields. The empty entry's length and an entry header's length are both 32, yet I give them separate names, because one is skipped over and the other is a value written into a header.

Taking two inputs through the present and new lines shows that the data does not move. In the top-down test, with_u32 puts FE FF FF FF at offsets 8 to 11 today, and DIB_HEIGHT_AT is 8, so the same four bytes land in the same place. For the case labelled as an entry cut in its sizes, cut(good, 36) keeps 36 bytes today, and RES_HEADER_SIZE_AT is 32 + 4, so it also keeps 36.

The computed sizes deserve the same care. pixels_start is 40 + 256 * 4, which is 1064, and the header length plus the palette length gives 1064 again, so the truncated pixels case still keeps 1068 bytes. The case shorter than its header keeps 20 bytes, which I write as half the header length. The truncated palette case remains at 140 bytes and the 24-bit one at 90.

The unterminated name needs a little more attention, since it is assembled by hand. Today it takes the first 32 bytes of good, appends a data size of 0 and a header size of 32, and then 24 bytes of 'A'. The total is 64 bytes. I take the first part with cut, which says directly that only the empty entry is kept, and derive the 24 as the header length less the 8 bytes of the two size fields. The total remains 64.

There are two type details. Adding a size_t constant to a vector iterator converts it to the signed difference type, which is harmless for a constant of 32. Passing the header length to put_u32 narrows it to uint32_t, so I write that conversion out, in the same function-style form as uint32_t(-3) in the table. The count given to insert is already of an unsigned size type, and the value stays uint8_t('A'), so the same overload is chosen.

Some literals should stay. Values such as 12, 100000, 0x80000000u and 1 << 30 are the bad inputs themselves, and naming them would hide what the case feeds in. The label about a 2-colour palette is also worth a thought, because the case writes 1 into the colours used field. With the field named, that mismatch is easier to notice, but rewording a label is a separate matter and I leave it alone here.

Comments have to follow. The offset list above the DIB table has no purpose once the names carry it, while the remarks on the most negative height and the 24-bit row sizes explain the choice of inputs and must remain. The .res comments lose the bare positions but keep the reasons. No new test is needed: every case still runs through the same EXPECT_FALSE and error checks, and these already pin down what matters.

@@ -7,6 +7,27 @@
 namespace {
 
 using host_fixture::Rgb;
+
+// Where the fields of BITMAPINFOHEADER lie, in bytes from the start of the DIB.
+constexpr size_t DIB_HEADER_SIZE_AT = 0;
+constexpr size_t DIB_WIDTH_AT = 4;
+constexpr size_t DIB_HEIGHT_AT = 8;
+constexpr size_t DIB_PLANES_AT = 12;
+constexpr size_t DIB_BITS_AT = 14;
+constexpr size_t DIB_COMPRESSION_AT = 16;
+constexpr size_t DIB_COLOURS_USED_AT = 32;
+// The header, and the full palette of four-byte entries that follows it in an 8-bit DIB.
+constexpr size_t DIB_HEADER_BYTES = 40;
+constexpr size_t DIB_PALETTE_BYTES = 256 * 4;
+
+// A 32-bit .res file opens with an empty entry. Every entry header starts with two 32-bit fields,
+// the data size and the header size.
+constexpr size_t RES_EMPTY_ENTRY_BYTES = 32;
+constexpr size_t RES_ENTRY_HEADER_BYTES = 32;
+constexpr size_t RES_SIZE_FIELDS_BYTES = 8;
+// The size fields of the first bitmap entry, in bytes from the start of the file.
+constexpr size_t RES_DATA_SIZE_AT = RES_EMPTY_ENTRY_BYTES;
+constexpr size_t RES_HEADER_SIZE_AT = RES_DATA_SIZE_AT + 4;
 
 // Takes the bytes by value, so the caller's good data stays whole while the returned copy is
 // changed. The value goes in low byte first, as DIB and .res fields are stored: 300 at offset 32
@@ -72,7 +93,7 @@
 TEST(HostBitmap, DecodesTopDown)
 {
     // A negative height stores the top row first.
-    std::vector<uint8_t> dib = with_u32(small_dib8(), 8, uint32_t(-2));
+    std::vector<uint8_t> dib = with_u32(small_dib8(), DIB_HEIGHT_AT, uint32_t(-2));
     velko::Bitmap bitmap;
     std::string error;
     ASSERT_TRUE(velko::decode_dib(dib.data(), dib.size(), bitmap, error)) << error;
@@ -83,37 +104,35 @@
 TEST(HostBitmap, RefusesBrokenDibs)
 {
     const std::vector<uint8_t> good = small_dib8();
-    // The 40-byte header and a full palette of 256 four-byte entries put the pixels at 1064. Rows
-    // of 3 indices are padded to 4 bytes, so the case that keeps 4 more bytes has one row of the
-    // two.
-    const size_t pixels_start = 40 + 256 * 4;
+    // Rows of 3 indices are padded to 4 bytes, so the case that keeps 4 bytes from here on has one
+    // row of the two.
+    const size_t pixels_start = DIB_HEADER_BYTES + DIB_PALETTE_BYTES;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The offsets are those of BITMAPINFOHEADER: size 0, width 4, height 8, planes 12, bits 14,
-    // compression 16, colours used 32. Height 0x80000000 is the one negative value whose negation
-    // does not fit 32 bits. The 24-bit case needs five rows of 15 bytes padded to 16, 80 in all,
-    // and keeps 50.
+    // Height 0x80000000 is the one negative value whose negation does not fit 32 bits. The 24-bit
+    // case needs five rows of 15 bytes padded to 16, 80 in all, and keeps 50.
     const Case cases[] = {
         {"empty", {}},
-        {"shorter than its header", cut(good, 20)},
-        {"header size too small", with_u32(good, 0, 12)},
-        {"header size beyond the data", with_u32(good, 0, 100000)},
-        {"zero width", with_u32(good, 4, 0)},
-        {"negative width", with_u32(good, 4, uint32_t(-3))},
-        {"zero height", with_u32(good, 8, 0)},
-        {"huge width", with_u32(good, 4, 100000)},
-        {"most negative height", with_u32(good, 8, 0x80000000u)},
-        {"two planes", with_u16(good, 12, 2)},
-        {"16 bits", with_u16(good, 14, 16)},
-        {"32 bits", with_u16(good, 14, 32)},
-        {"compressed", with_u32(good, 16, 1)},
-        {"palette of 300", with_u32(good, 32, 300)},
-        {"truncated palette", cut(good, 40 + 100)},
+        {"shorter than its header", cut(good, DIB_HEADER_BYTES / 2)},
+        {"header size too small", with_u32(good, DIB_HEADER_SIZE_AT, 12)},
+        {"header size beyond the data", with_u32(good, DIB_HEADER_SIZE_AT, 100000)},
+        {"zero width", with_u32(good, DIB_WIDTH_AT, 0)},
+        {"negative width", with_u32(good, DIB_WIDTH_AT, uint32_t(-3))},
+        {"zero height", with_u32(good, DIB_HEIGHT_AT, 0)},
+        {"huge width", with_u32(good, DIB_WIDTH_AT, 100000)},
+        {"most negative height", with_u32(good, DIB_HEIGHT_AT, 0x80000000u)},
+        {"two planes", with_u16(good, DIB_PLANES_AT, 2)},
+        {"16 bits", with_u16(good, DIB_BITS_AT, 16)},
+        {"32 bits", with_u16(good, DIB_BITS_AT, 32)},
+        {"compressed", with_u32(good, DIB_COMPRESSION_AT, 1)},
+        {"palette of 300", with_u32(good, DIB_COLOURS_USED_AT, 300)},
+        {"truncated palette", cut(good, DIB_HEADER_BYTES + 100)},
         {"truncated pixels", cut(good, pixels_start + 4)},
-        {"index beyond a 2-colour palette", with_u32(host_fixture::dib8(3, 2, PALETTE, [](int, int) { return uint8_t(1); }), 32, 1)},
-        {"24-bit truncated", cut(host_fixture::solid(5, 5, {9, 9, 9}), 40 + 50)},
+        {"index beyond a 2-colour palette",
+         with_u32(host_fixture::dib8(3, 2, PALETTE, [](int, int) { return uint8_t(1); }), DIB_COLOURS_USED_AT, 1)},
+        {"24-bit truncated", cut(host_fixture::solid(5, 5, {9, 9, 9}), DIB_HEADER_BYTES + 50)},
     };
     for (const Case& c : cases) {
         velko::Bitmap bitmap;
@@ -145,29 +164,27 @@
 {
     const std::vector<uint8_t> good = host_fixture::res_file({{0x1000, small_dib8()}});
     std::vector<uint8_t> twice = host_fixture::res_file({{0x1000, small_dib8()}});
-    // A 32-bit .res file opens with an empty entry of 32 bytes. Leaving it out appends just the
-    // bitmap entry, so id 0x1000 occurs twice.
-    const std::vector<uint8_t> again(good.begin() + 32, good.end());
+    // Leaving out the empty first entry appends just the bitmap entry, so id 0x1000 occurs twice.
+    const std::vector<uint8_t> again(good.begin() + RES_EMPTY_ENTRY_BYTES, good.end());
     twice.insert(twice.end(), again.begin(), again.end());
     // A string type name that never ends within its header.
-    std::vector<uint8_t> endless_name(good.begin(), good.begin() + 32);
+    std::vector<uint8_t> endless_name = cut(good, RES_EMPTY_ENTRY_BYTES);
     host_fixture::put_u32(endless_name, 0);
-    host_fixture::put_u32(endless_name, 32);
-    // Header size 32 less the two size fields leaves 24 bytes, which is 12 UTF-16 units without a
+    host_fixture::put_u32(endless_name, uint32_t(RES_ENTRY_HEADER_BYTES));
+    // The header less its two size fields leaves 24 bytes, which is 12 UTF-16 units without a
     // terminating zero.
-    endless_name.insert(endless_name.end(), 24, uint8_t('A'));
+    endless_name.insert(endless_name.end(), RES_ENTRY_HEADER_BYTES - RES_SIZE_FIELDS_BYTES, uint8_t('A'));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The first real entry starts at 32 with its data size, then its header size at 36. A cut at
-    // 36 therefore keeps the one and loses the other, and a header size of 4 would not even cover
-    // these two fields.
+    // The cut in the sizes keeps the data size of the bitmap entry and loses its header size. A
+    // header size of 4 would not even cover these two fields.
     const Case cases[] = {
-        {"entry cut in its sizes", cut(good, 36)},
-        {"data size beyond the end", with_u32(good, 32, 1 << 30)},
-        {"header size beyond the end", with_u32(good, 36, 1 << 30)},
-        {"header size below its fields", with_u32(good, 36, 4)},
+        {"entry cut in its sizes", cut(good, RES_HEADER_SIZE_AT)},
+        {"data size beyond the end", with_u32(good, RES_DATA_SIZE_AT, 1 << 30)},
+        {"header size beyond the end", with_u32(good, RES_HEADER_SIZE_AT, 1 << 30)},
+        {"header size below its fields", with_u32(good, RES_HEADER_SIZE_AT, 4)},
         {"data cut short", cut(good, good.size() - 200)},
         {"the same bitmap twice", twice},
         {"unterminated name", endless_name},
